A mend that fails while a data file is being backed up or staged still returns the change lines gathered so far, although every file was left as it was. A mend that fails at the final commit returns none. A caller should find no change listed after any failed mend, whichever step failed.

The body of mend_portfolio also needs breaking up: record mending, date mending and the final commit are tangled in one long function, which is how the two failure paths came to differ. Successful mends, plans and message texts must stay as they are.

I start from what mend_portfolio promises when it fails. MendResult describes failure as the reason nothing was changed, with ok false. The list in changes is meant to say what was, or would be, changed. When both are filled at once, the result contradicts itself.

The contradiction exists on one path only. When the final write or commit fails, the code sets ok to false, clears result.changes and then fills failure. When a backup or a stage fails inside the loop, the code sets ok and failure and returns at once, without clearing anything. Both paths use the same sentence, that every file was left as it was, but only one of them acts on it.

The order of the steps makes the leftover list certain rather than occasional. The change line is pushed to result.changes before the backup is attempted, so even the first file that fails leaves its own line behind. Suppose F1.DAT and F3.DAT both need sorting and staging F3.DAT fails. Today the result has ok false, the failure text, and at least two lines in changes claiming that both files were sorted. With the new code the result has ok false, the same failure text and an empty changes.

A single result.changes.clear() in the loop would correct that case. I don't want to stop there, because the cause is that the loop body does everything inline. It words the change line, decides whether the file can be rewritten, fills a Staging, makes the backup, stages the bytes and handles the failure, several blocks deep. The final failure is handled far below with its own copy of the sentence. Two hand-written copies of one rule have already drifted apart, and a third mend step would add another.

So I put the answer to a failure in one helper, fail_mend, which sets ok, clears changes and stores the failure text. All four failing exits go through it: the lock, the unreadable MASTER, the staging and the final commit. The first two happen before any change line is collected, so clearing does nothing there. Using the helper for them still means that no exit has to remember the rule. The shared sentence becomes the constant kNotMended.

The helper leaves result.left alone. Neither failing path clears it today, and its lines say what the mend declined to touch and why, which remains true whether or not the rest succeeds. Clearing it would be a second behaviour change with no reason behind it.

The record step becomes mend_records. It returns success early when the order does not change, and it adds to left when the file is not whole. Otherwise it records the change and, in a real mend, backs the file up and stages the new bytes. It returns a qdb::Result<void>, which backup and stage already return, so the caller has one failure to test. The early returns replace the nested else branches, and I find each case easier to check that way.

For plan_only I pass a null transaction pointer instead of another bool. The function needs the transaction exactly when it has to write, so the pointer expresses both facts, and a plan has no means of staging anything by mistake. The alternative was to keep the plan_only test in the loop and call a separate staging function, but that would split the change line from the action it describes.

The record and date steps need the same facts about an entry: the MASTER record, the SymbolFile, the symbol text and the mended order. Passing them one by one would give long parameter lists, so I group them in a small struct, EntryMend. It holds references to the entry, the file and the byte buffer, and owns only the symbol and the order. The buffer is reused from one entry to the next and file.records points into it, so an EntryMend must not outlive its turn of the loop. It is a local of the loop body, which guarantees that.

I considered one class holding the index, the transaction and the result, with a method for each step. It would shorten the calls further, but every method could then change every piece of state. With free functions the signatures show that mend_records never touches the PortfolioIndex and that mend_dates never stages a file. The helpers already here, such as apply_date and mend_count, are free functions too, so the new ones fit beside them.

The wording needs care, because the lines are shown to users and the tests may well compare them. Today the text starts as "F3.DAT (CL):" and each part brings its own leading space, with a comma added between the parts when both apply. In records_change_text the parts are joined with a comma and a space, and the label ends in a colon and a space. An unsorted file with 2 repeats gives "F3.DAT (CL): records sorted into date order, 2 repeated records removed" both ways. A sorted file with 1 repeat gives "F3.DAT (CL): 1 repeated record removed" both ways.

The staging order matters as well. The backup still comes first, and the stage runs only when the backup succeeds. The Staging still carries the temporary name, the identity taken before the read and the original bytes, so the commit has the same means to refuse a file changed by another program and to put content back. Within one entry the record line still precedes the date lines, and a fix that apply_date cannot place is still skipped without a line.

The last step becomes put_in_place. It writes the index files through write_portfolio_index when any of the three is marked changed, and otherwise only commits the transaction. On failure it still takes restore_failed from the transaction when the index writer left it empty, and then calls fail_mend. Lowering the header counts stays in mend_portfolio, because it is already a short pair of calls to mend_count. The comment at the top of the file describes the flow, so it has to name the new steps.

A test should pin the failure first. With a file system that refuses to create F3.NEW, in a portfolio where F1.DAT and F3.DAT are both unsorted, the mend should return ok false, an empty changes and a failure starting with the shared sentence, and both files should keep their bytes. A second case should make the final rename fail and expect the same shape of result. A third should compare the change lines of a plan with those of the mend that follows, since both now come from the same functions. The command line and the report dialog call mend_portfolio with the same arguments as before, so neither needs to change.

@@ -1,16 +1,17 @@
 /*
  * Carries out verify's mendable fixes for one portfolio. mend_portfolio reads the index files with
  * read_portfolio_index for writing and with IndexFiles for comparison, then walks the matching
- * entries: each data file is read whole and its mended order built, and when the order changes the
- * file is backed up and the rewritten bytes staged in a PortfolioTransaction. Date fixes are
- * applied to the in-memory PortfolioIndex, and EMASTER and XMASTER header counts are lowered after
- * every entry. Nothing reaches its final name until the end, where the index write or a bare
- * commit puts the staged files in place; plan_only stops before that and only collects the change
- * lines.
+ * entries: each data file is read whole and its mended order built, and when the order changes
+ * mend_records backs the file up and stages the rewritten bytes in a PortfolioTransaction.
+ * mend_dates applies the date fixes to the in-memory PortfolioIndex, and EMASTER and XMASTER
+ * header counts are lowered after every entry. Nothing reaches its final name until the end, where
+ * put_in_place writes the index files or only commits; plan_only stops before that and only
+ * collects the change lines. Every failure goes through fail_mend, so none leaves a change listed.
  */
 #include "core/verify_fix.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/portfolio_index.h"
 #include "core/symbol_rows.h"
@@ -34,6 +35,29 @@
 std::string iso(qdb::DateSerial date) {
   return date == 0 ? std::string("no date")
                    : qdb::format_date(date, qdb::DateFormat::kYyyyMmDd, '-');
+}
+
+// What a mend that fails at a backup, a staging or the commit says before the cause.
+constexpr const char* kNotMended =
+    "the portfolio could not be mended; every file was left as it was";
+
+// Answers a failed mend: the reason, and no change listed, since none of them stands.
+void fail_mend(MendResult& result, std::string failure) {
+  result.ok = false;
+  result.changes.clear();
+  result.failure = std::move(failure);
+}
+
+// What the mend does to a data file's records: "records sorted into date order, 2 repeated
+// records removed"; the comma appears only when both changes apply.
+std::string records_change_text(const MendedOrder& mended) {
+  std::string text;
+  if (!mended.in_order) text = "records sorted into date order";
+  if (mended.repeats == 0) return text;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(mended.repeats) + " repeated record" + (mended.repeats == 1 ? "" : "s") +
+          " removed";
+  return text;
 }
 
 // The data file's new bytes: its header record with the new count, then the records kept, in
@@ -52,6 +76,43 @@
   for (const std::uint32_t at : mended.order)
     out.append(reinterpret_cast<const char*>(file.records.record(at)), length);
   return out;
+}
+
+// One entry of the walk: its data file as read and the order its records mend to.
+struct EntryMend {
+  const qdb::MasterRecord& entry;
+  const SymbolFile& file;
+  const std::vector<std::uint8_t>& bytes;  // the whole data file; file.records points into it
+  std::string symbol;
+  MendedOrder mended;
+};
+
+// Lists the change of the entry's records, when there is one, and stages the rewritten file in
+// transaction (null for a plan, which only lists). The Error when the backup or the stage fails.
+qdb::Result<void> mend_records(const EntryMend& mend, qdb::PortfolioTransaction* transaction,
+                               MendResult& result) {
+  if (!mend.mended.changes()) return {};
+  const SymbolFile& file = mend.file;
+  const std::string label = file.name + " (" + mend.symbol + "): ";
+  // A file whose header count and length disagree is listed in left and not rewritten;
+  // date_fixes also yields nothing for it.
+  if (!file.whole()) {
+    result.left.push_back(label + "not sorted, its header count disagrees with its length");
+    return {};
+  }
+  result.changes.push_back(label + records_change_text(mend.mended));
+  if (transaction == nullptr) return {};
+  // The backup comes before the stage; the original bytes and expected identity go with the
+  // staged file.
+  const int number = mend.entry.file_number();
+  qdb::Result<void> backed_up = transaction->backup(
+      file.name, qdb::data_file_name(number, qdb::suffix::kBackupExtension));
+  if (!backed_up) return backed_up;
+  qdb::Staging how;
+  how.temp_name = qdb::data_file_name(number, qdb::suffix::kNewExtension);
+  how.expected = file.identity;
+  how.original = std::string(mend.bytes.begin(), mend.bytes.end());
+  return transaction->stage(file.name, mended_bytes(mend.bytes, file, mend.mended), how);
 }
 
 // Sets one first or last date in the index file that holds it; false when no entry of the
@@ -102,6 +163,20 @@
   return false;
 }
 
+// Sets the entry's first and last dates in the index files to those of the oldest and newest
+// quote the data file holds, whatever its order, and lists each change.
+void mend_dates(const EntryMend& mend, PortfolioIndex& index, const IndexFiles& index_files,
+                MendResult& result) {
+  for (const IndexDateFix& fix : index_files.date_fixes(mend.entry, mend.file, mend.mended)) {
+    // A fix whose file number has no entry in the index file being changed is skipped and not
+    // reported.
+    if (!apply_date(index, mend.entry.file_number(), fix, mend.file.records.form)) continue;
+    result.changes.push_back(std::string(index_file_text(fix.file)) + " (" + mend.symbol +
+                             "): " + (fix.last ? "last" : "first") + " date " + iso(fix.stored) +
+                             " to " + iso(fix.wanted));
+  }
+}
+
 // Lowers an EMASTER's or XMASTER's header counts that exceed the entries it holds.
 bool mend_count(std::optional<qdb::RawIndexFile>& file, int count_offset, int count2_offset,
                 std::string_view name, std::vector<std::string>& changes) {
@@ -121,6 +196,23 @@
   return true;
 }
 
+// Puts the staged data files and the changed index files in place as one transaction.
+void put_in_place(PortfolioIndex& index, qdb::PortfolioTransaction& transaction,
+                  MendResult& result) {
+  // Index changes go through write_portfolio_index with backups and the transaction; with only
+  // data files staged, commit alone puts them in place.
+  const bool index_changed =
+      index.master_changed || index.emaster_changed || index.xmaster_changed;
+  const qdb::Result<void> done =
+      index_changed ? write_portfolio_index(index, qdb::suffix::kNew, /*backup=*/true,
+                                            &result.restore_failed, &transaction)
+                    : transaction.commit();
+  if (done) return;
+  // restore_failed is taken from the transaction when the index writer left it empty.
+  if (result.restore_failed.empty()) result.restore_failed = transaction.restore_failed();
+  fail_mend(result, done.error().with_cause(kNotMended));
+}
+
 }  // namespace
 
 MendResult mend_portfolio(const std::string& dir, const std::string& key, bool plan_only) {
@@ -132,8 +224,7 @@
   if (!plan_only) {
     lock.emplace(std::vector<std::string>{root});
     if (!lock->locked()) {
-      result.ok = false;
-      result.failure = lock->failure();
+      fail_mend(result, lock->failure());
       return result;
     }
   }
@@ -143,10 +234,10 @@
   // separate readings used to find the entries and to compare.
   qdb::Result<PortfolioIndex> read = read_portfolio_index(qdb::master_path(listing), &listing);
   if (!listing.ok() || !lookup.ok() || !read) {
-    result.ok = false;
-    result.failure = "the MASTER file in " + root + " cannot be read";
+    std::string failure = "the MASTER file in " + root + " cannot be read";
     // The reader's own cause, when it gives one, follows on a second line.
-    if (!read && !read.error().cause.empty()) result.failure += "\n" + read.error().cause;
+    if (!read && !read.error().cause.empty()) failure += "\n" + read.error().cause;
+    fail_mend(result, std::move(failure));
     return result;
   }
   PortfolioIndex& index = *read;
@@ -173,53 +264,15 @@
     // The identity taken before the read goes with the file so staging can pass it as the expected
     // identity.
     file.identity = identity;
-    const std::string symbol = grid_symbol_text(entry);
-    const MendedOrder mended = mended_order(file.records);
-    if (mended.changes()) {
-      // A file whose header count and length disagree is listed in left and not rewritten;
-      // date_fixes also yields nothing for it.
-      if (!file.whole()) {
-        result.left.push_back(file.name + " (" + symbol +
-                              "): not sorted, its header count disagrees with its length");
-      } else {
-        // The line reads like "F3.DAT (CL): records sorted into date order, 2 repeated records
-        // removed"; the comma appears only when both changes apply.
-        std::string change = file.name + " (" + symbol + "):";
-        if (!mended.in_order) change += " records sorted into date order";
-        if (!mended.in_order && mended.repeats != 0) change += ",";
-        if (mended.repeats != 0)
-          change += " " + std::to_string(mended.repeats) + " repeated record" +
-                    (mended.repeats == 1 ? "" : "s") + " removed";
-        result.changes.push_back(change);
-        if (!plan_only) {
-          const int number = entry.file_number();
-          qdb::Staging how;
-          how.temp_name = qdb::data_file_name(number, qdb::suffix::kNewExtension);
-          how.expected = file.identity;
-          how.original = std::string(bytes.begin(), bytes.end());
-          // The backup comes before the stage, and either failing ends the mend before anything is
-          // committed; the original bytes and expected identity go with the staged file.
-          qdb::Result<void> staged = transaction.backup(
-              file.name, qdb::data_file_name(number, qdb::suffix::kBackupExtension));
-          if (staged) staged = transaction.stage(file.name, mended_bytes(bytes, file, mended), how);
-          if (!staged) {
-            result.ok = false;
-            result.failure = staged.error().with_cause(
-                "the portfolio could not be mended; every file was left as it was");
-            return result;
-          }
-        }
-      }
+    const EntryMend mend{entry, file, bytes, grid_symbol_text(entry), mended_order(file.records)};
+    // A failed backup or stage ends the mend before anything is committed.
+    const qdb::Result<void> staged =
+        mend_records(mend, plan_only ? nullptr : &transaction, result);
+    if (!staged) {
+      fail_mend(result, staged.error().with_cause(kNotMended));
+      return result;
     }
-    // The dates are those of the oldest and newest quote the file holds, whatever its order.
-    for (const IndexDateFix& fix : index_files.date_fixes(entry, file, mended)) {
-      // A fix whose file number has no entry in the index file being changed is skipped and not
-      // reported.
-      if (!apply_date(index, entry.file_number(), fix, file.records.form)) continue;
-      result.changes.push_back(std::string(index_file_text(fix.file)) + " (" + symbol +
-                               "): " + (fix.last ? "last" : "first") + " date " + iso(fix.stored) +
-                               " to " + iso(fix.wanted));
-    }
+    mend_dates(mend, index, index_files, result);
   }
   // mend_count returning true marks that index file for rewriting.
   if (mend_count(index.emaster, qdb::emaster_offset::kCount, qdb::emaster_offset::kCount2,
@@ -231,23 +284,7 @@
   // A plan, or a mend with nothing to change, returns here without writing anything.
   if (plan_only || result.changes.empty()) return result;
 
-  qdb::Result<void> done;
-  // Index changes go through write_portfolio_index with backups and the transaction; with only
-  // data files staged, commit alone puts them in place.
-  if (index.master_changed || index.emaster_changed || index.xmaster_changed)
-    done = write_portfolio_index(index, qdb::suffix::kNew, /*backup=*/true, &result.restore_failed,
-                                 &transaction);
-  else
-    done = transaction.commit();
-  // On failure the change list is cleared, since none of it stands; restore_failed is taken from
-  // the transaction when the index writer left it empty.
-  if (!done) {
-    result.ok = false;
-    result.changes.clear();
-    if (result.restore_failed.empty()) result.restore_failed = transaction.restore_failed();
-    result.failure =
-        done.error().with_cause("the portfolio could not be mended; every file was left as it was");
-  }
+  put_in_place(index, transaction, result);
   return result;
 }
 
